When no declaration encloses an expression, contextOfNode resolves its type names against the whole file, even if the expression sits in code embedded in a file of another language. Those names should resolve in the unit of the embedded code at that position. Ordinary files should behave as before.

contextOfNode asks scopeOfNode for the declaration that owns the node, and when there is none it answers the file. For a plain source file that is the right last resort. A file that embeds code of another language is different, because SourceFileInfo has a virtual getUnitAt(line, column) that answers the unit of the embedded code at a position, and the fallback never asks it. Type names written in such code are then looked up in the outer file, which probably does not know the imports or types that the embedded code uses. The conditional type check and the overload choice both pass this context on, so they can miss a class there.

I put the question to getUnitAt between the two existing stages. A scope found on the tree is more precise than anything derived from a position, so it still wins. I prefer this to findInnermostCodeUnitAt, which takes the write mutex and may answer a statement block, whereas here I only need whatever stands for the file at that place. Testing for particular file kinds in this function would duplicate what the virtual call already decides.

A null node has no position, and getLine gives 0 when neither the node nor its chain of first children has one. In both cases I skip the question and answer the file. I also fall back to the file if getUnitAt returns null, so the result is still never null. The comment at the top that describes the lookup stages has to name the new one.

Take a node at line 12, column 5 with no declaration above it. Today the answer is the file, whatever its kind. With the change it is file.getUnitAt(12, 5), which is the embedded unit in a file that has one there and the file itself in an ordinary one. A node whose line is 0 gives the file both before and after. A test should pin down those three cases, and also that a node inside a method still answers the method without the position being used.

@@ -3,7 +3,8 @@
  * a name and climbs parent links to find what encloses the node and how its name is read. The
  * small null-tolerant steps in expressionnodes carry most of these walks, so a missing child or
  * parent ends a walk instead of needing a check at each use. Scope lookup goes in stages: the
- * nearest unit on the tree, then that unit's owner chain up to a symbol, then the file as the last
+ * nearest unit on the tree, then that unit's owner chain up to a symbol, then the unit that stands
+ * for the file at the node's position (that of embedded code there), then the file as the last
  * resort. The tree is only read, and long climbs stop after kMaxClimb steps.
  */
 #include "langservices/ExpressionNodes.h"
@@ -169,9 +170,18 @@
 }
 
 CodeUnit* contextOfNode(const NodeRef& node, SourceFileInfo& file) {
-    LSymbol* scope = scopeOfNode(node);
-    // Never null, since the file stands in; the casts give both branches one pointer type.
-    return scope != nullptr ? static_cast<CodeUnit*>(scope) : static_cast<CodeUnit*>(&file);
+    if (LSymbol* scope = scopeOfNode(node))
+        return scope;
+    // A file that embeds code of another language has a unit for that code, in which the names
+    // written there are resolved; any other file answers itself. Line 0 means that the node has no
+    // position to ask about.
+    const int line = node ? node->getLine() : 0;
+    if (line != 0) {
+        if (CodeUnit* unit = file.getUnitAt(line, node->getColumn()))
+            return unit;
+    }
+    // Never null, since the file stands in.
+    return &file;
 }
 
 } // namespace talvor
